The Mac Roman and Windows ANSI table checks set up iconv again for almost every upper-half byte, once to decode it and once more to encode the result, although the two character sets stay the same for the whole table. Setup should happen once per table, so that these checks spend their time comparing bytes. The compared bytes and their expected values must stay as they are, and an unsupported set must still fail with its name.

CheckTable walks all 256 byte values, and for each one from 0x80 up it calls Decode and, if the byte is defined, Encode. Both helpers take a character set name, so each call runs iconv_open, converts one character and runs iconv_close. That makes 128 opens for decoding one table, plus one more for every byte that has a code point. Opening a descriptor means resolving two set names and preparing a conversion, which is probably far more work than converting one character. The names fromSet and toSet do not change within the loop, so everything after the first open of each kind is repeated work.

I open both descriptors in CheckTable before the loop and pass them to Decode and Encode as iconv_t. A static cache inside the helpers would also avoid the repeated opens, but it would need a key per set name and would keep descriptors alive beyond the check that uses them. Closing by hand at the end of CheckTable is not safe either, because a failing ASSERT_EQ returns from the middle of the loop. A small struct, IconvHandle, therefore owns the descriptor and closes it in its destructor. It is not copyable, so a descriptor cannot be closed twice.

Reuse brings one new concern, which is conversion state. Until now a byte that iconv rejects had its descriptor thrown away, whereas the next byte now uses the same one. Each helper therefore starts by calling iconv with null buffers, which puts the descriptor back into its initial state. For these single-byte sets the reset probably changes nothing, but it keeps each conversion independent of the previous one, and it is cheap compared with an open.

Take Mac Roman byte 0x80, which is U+00C4. Under the present lines, Decode opens a descriptor and returns 0xC4, then Encode opens another and returns 0xC4 for Windows ANSI, and mapped is compared with that. Under the new lines the same two values come back and the same comparison runs, but neither call opens anything. A byte that the source set does not define still gives -1 from Decode, so expected is -1 and the byte is skipped as before. A whole table now needs two opens.

The result -2 existed only to report a failed iconv_open, so it disappears from both helpers, and the comment that explains it has to change too. Its two ASSERT_NE checks become ASSERT_TRUE checks on the handles, with the same "iconv lacks" message and set name. The one visible difference is that a missing set now fails before the first byte is converted instead of at byte 0x80 or later. The existing EXPECT_EQ on mapped and the EXPECT_GT on shared already pin down the results, so I see no need for another test case.

@@ -35,23 +35,35 @@
     TextMgr* mgr_ = nullptr;
 };
 
-// One byte of `charset` as a code point; -1 when the set does not define it.
-long Decode(const char* charset, unsigned char byte)
-{
+// An iconv descriptor that is closed on leaving the scope, also when a failing ASSERT returns.
+struct IconvHandle {
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~IconvHandle()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+    // iconv_open reports failure with the value (iconv_t)-1.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// One byte of the source set of `cd` as a code point; -1 when the set does not define it.
+long Decode(iconv_t cd, unsigned char byte)
+{
+    // One descriptor serves a whole table, so it is first put back into its initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The byte is converted to UTF-32LE, so one character comes out as exactly four little-endian
-    // bytes. The result -2 separates "iconv does not know this set" from -1, "the set does not
-    // define this byte".
-    iconv_t cd = iconv_open("UTF-32LE", charset);
-    // iconv_open reports failure with the value (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -2;
+    // bytes.
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8];
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     std::size_t il = 1, ol = sizeof out;
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
     // A failed conversion, or an output that is not exactly one four-byte unit, counts as an
     // undefined byte. Examples are a lone lead byte of a multibyte set, or nothing written at all.
     if (r == static_cast<std::size_t>(-1) || sizeof out - ol != 4)
@@ -61,14 +73,12 @@
     return static_cast<long>(out[0] | (out[1] << 8) | (out[2] << 16) | (long(out[3]) << 24));
 }
 
-// The byte of `charset` for a code point; -1 when the set lacks it.
-int Encode(const char* charset, long codePoint)
+// The byte of the target set of `cd` for a code point; -1 when the set lacks it.
+int Encode(iconv_t cd, long codePoint)
 {
     // This is the reverse of Decode: one UTF-32LE unit goes in, and only a single output byte
     // counts as a hit.
-    iconv_t cd = iconv_open(charset, "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -2;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The code point is split into little-endian bytes to match the UTF-32LE source set.
     unsigned char in[4] = {static_cast<unsigned char>(codePoint),
                            static_cast<unsigned char>(codePoint >> 8),
@@ -79,7 +89,6 @@
     char* op = out;
     std::size_t il = 4, ol = sizeof out;
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
     // A character that is missing from the set, or that needs more than one byte, gives -1.
     if (r == static_cast<std::size_t>(-1) || sizeof out - ol != 1)
         return -1;
@@ -95,6 +104,11 @@
     // This counts the upper-half bytes whose character both sets define, that is, the bytes that
     // were actually compared.
     int shared = 0;
+    // Opening a descriptor costs far more than converting one byte, so each is opened only once.
+    const IconvHandle decoder("UTF-32LE", fromSet);
+    ASSERT_TRUE(decoder.IsOpen()) << "iconv lacks " << fromSet;
+    const IconvHandle encoder(toSet, "UTF-32LE");
+    ASSERT_TRUE(encoder.IsOpen()) << "iconv lacks " << toSet;
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
         // Each byte is converted alone and in place. A failing ASSERT returns from this helper at
@@ -106,12 +120,10 @@
             EXPECT_EQ(mapped, b);
             continue;
         }
-        const long codePoint = Decode(fromSet, static_cast<unsigned char>(b));
-        ASSERT_NE(codePoint, -2) << "iconv lacks " << fromSet;
+        const long codePoint = Decode(decoder.cd, static_cast<unsigned char>(b));
         // A byte that is undefined in the source set gets -1 and is skipped. It is also skipped
         // when its character has no single byte in the target set.
-        const int expected = codePoint < 0 ? -1 : Encode(toSet, codePoint);
-        ASSERT_NE(expected, -2) << "iconv lacks " << toSet;
+        const int expected = codePoint < 0 ? -1 : Encode(encoder.cd, codePoint);
         // Only characters present in both sets are compared. Bytes whose character the target
         // lacks may come out as anything.
         if (expected >= 0) {
